The layer manager tests spell out the same checks by hand in several places. The rule that a layer is the front one is index arithmetic against the layer count in three tests. The check that a close leaves neither layers nor listeners is a repeated pair of lines in two tests. The browser test repeats the request, the idle pass and the lookup for each class it asks for. Please state each of these once, so that the tests read as intent. Every check must stay as strict, and a failure must still show the actual numbers and point at the failing test line.

The repetition in these tests comes in three forms. The front position of a layer is written as `window.GetLayerIndex(layer)` compared with `window.GetLayerCount() - 1`, once for the page layer, once for the first browser and once for the About layer. The state after a close is a pair of comparisons with 0, one on the window's layer count and one on the host's listener count. The browser test repeats `OpenBrowserKind`, `Idle()` and `GetBrowserLayer()` four times, with the kinds 2, 3, 3 and -1.

None of this is wrong, but it hides what the tests are about. A reader has to work out from the subtraction that the last index means the front of the window, and only the comment beside the page layer check says so. If the ordering convention ever changed, three expressions would have to change together. The same holds for the release check, where a new kind of leftover would have to be added in two tests.

For the front position I want one function beside `Tiles`, which already plays this role for the geometry checks. It takes the window and a `CY5LayerBase*`. The manager attaches its layers through that base type, so the page, browser and About layers should all convert to it without a cast. A plain bool would suit `Tiles`, but here it would lose information: `EXPECT_EQ` prints both numbers when it fails, and `EXPECT_TRUE` on a bool prints only false. I therefore return `testing::AssertionResult`, which carries the numbers in its message.

Two inputs show that the meaning holds. With five layers and the page layer at index 4, the present line compares 4 with 5 - 1 and passes; `IsInFront` makes the same comparison and succeeds. With the page layer at index 3, the present line fails and prints 3 and 4. The new check also fails, with the message "index 3, but the front is 4". The tooltip check against index 0 stays as it is, because it concerns the back of the window and occurs there on its own.

The release check gets the same treatment. `IsReleased` takes the window and the host, reads both counts first and succeeds only when both are 0. Reading both before deciding matters, because two separate `EXPECT_EQ` lines report a leftover layer and a leftover listener in the same run. If a close left one layer and two listeners, the present lines would give two failures, one for each count. The new check gives one failure that says "1 layers and 2 listeners left", so no count is lost.

I considered void helper functions with the `EXPECT_EQ` lines inside them. They would be shorter, but gtest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. A fixture derived from `LayerFixture` is another possibility, but it would change the suite name of each test that moves to it. The failed-open test is also a plain `TEST` that makes its own host and window, so it could not use such members. Free functions that take their objects as arguments serve both kinds of test.

The browser sequence is different, because it performs steps rather than checking a state, and it belongs to one test. A local lambda that captures `this` is enough: it asks for a kind, runs one idle pass and returns the manager's browser layer. The idle pass has to stay inside it, since the manager only stores a request and applies it on its next pass. The name `openBrowser` and its few lines sit at the top of the test's requests, so the pass is not hidden from the reader.

The order of operations does not change. For kind 3 asked a second time, the present lines request it, idle and compare the manager's layer with `osc2`; the new line does the same inside one expression. For kind -1 the present lines end with a comparison of the layer with `nullptr`, and `openBrowser(-1)` returns that same pointer for the comparison. The `ASSERT_NE` lines on `osc1` and `osc2` stay in the test body, because an `ASSERT` inside a lambda that returns a value would not compile, and the test must stop before it dereferences a null browser.

Both helper functions take the window by non-const reference. Nothing they call changes it, but I would still have to check whether its query functions are const, and the tests hold non-const objects anyway. No new include should be needed: the host, window and layer types are already used in these tests, and `AssertionResult` comes with gtest.

No new test case is needed, since the existing tests exercise both helpers and the lambda. What has to hold is that each former condition is still evaluated at the same point of its test: the front position right after the pass that creates the layer, and the release right after `Close()`. The browser class check after the last request and the host's browser kind check before the release check both remain untouched.

@@ -23,6 +23,24 @@
     return a.right == b.left && a.top == b.top && a.bottom == b.bottom;
 }
 
+// Whether the layer is the front one of the window, which is the last in its order.
+testing::AssertionResult IsInFront(CJelWindow& window, CY5LayerBase* layer) {
+    const auto index = window.GetLayerIndex(layer);
+    const auto front = window.GetLayerCount() - 1;
+    if (index == front)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << ", but the front is " << front;
+}
+
+// Whether a close left nothing behind: no layer in the window and no listener at the host.
+testing::AssertionResult IsReleased(CJelWindow& window, CY5Host& host) {
+    const auto layers = window.GetLayerCount();
+    const auto listeners = host.GetListenerCount();
+    if (layers == 0 && listeners == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layers << " layers and " << listeners << " listeners left";
+}
+
 TEST_F(LayerFixture, OpenMakesTheFixedLayersAndTheFirstPassThePageLayerThatTileTheWindow) {
     ASSERT_NE(manager.GetUpperLayer(), nullptr);
     ASSERT_NE(manager.GetLowerLayer(), nullptr);
@@ -39,7 +57,7 @@
     EXPECT_EQ(manager.GetPageLayer()->GetShownPage(), host.GetPage());
     // The tooltip was sent to the back; the page layer went to the front.
     EXPECT_EQ(window.GetLayerIndex(manager.GetToolTipLayer()), 0);
-    EXPECT_EQ(window.GetLayerIndex(manager.GetPageLayer()), window.GetLayerCount() - 1);
+    EXPECT_TRUE(IsInFront(window, manager.GetPageLayer()));
 
     const JelRect upper = manager.GetUpperLayer()->GetRect(), left = manager.GetLeftLayer()->GetRect(),
                   page = manager.GetPageLayer()->GetRect(), lower = manager.GetLowerLayer()->GetRect();
@@ -88,21 +106,21 @@
 TEST_F(LayerFixture, BrowserFollowsItsRequestedClassAndHidesUnderTheCardPicker) {
     Idle();
     EXPECT_EQ(manager.GetBrowserDataKind(), -1);
-    manager.OpenBrowserKind(2);
-    Idle();
-    CY5BrowseLayer* osc1 = manager.GetBrowserLayer();
+    // Asks for a kind and gives the browser that the next pass leaves.
+    const auto openBrowser = [this](int32_t kind) {
+        manager.OpenBrowserKind(kind);
+        Idle();
+        return manager.GetBrowserLayer();
+    };
+    CY5BrowseLayer* osc1 = openBrowser(2);
     ASSERT_NE(osc1, nullptr);
     EXPECT_EQ(manager.GetBrowserDataKind(), 2);
-    EXPECT_EQ(window.GetLayerIndex(osc1), window.GetLayerCount() - 1);
-
-    manager.OpenBrowserKind(3); // another class replaces it
-    Idle();
-    CY5BrowseLayer* osc2 = manager.GetBrowserLayer();
+    EXPECT_TRUE(IsInFront(window, osc1));
+
+    CY5BrowseLayer* osc2 = openBrowser(3); // another class replaces it
     ASSERT_NE(osc2, nullptr);
     EXPECT_EQ(osc2->GetBrowserClassId(), 3);
-    manager.OpenBrowserKind(3); // the open class again: nothing
-    Idle();
-    EXPECT_EQ(manager.GetBrowserLayer(), osc2);
+    EXPECT_EQ(openBrowser(3), osc2); // the open class again: nothing
 
     host.ShowCardLayer();
     Idle();
@@ -113,9 +131,7 @@
     EXPECT_EQ(manager.GetCardLayer(), nullptr);
     EXPECT_TRUE(osc2->IsVisible());
 
-    manager.OpenBrowserKind(-1);
-    Idle();
-    EXPECT_EQ(manager.GetBrowserLayer(), nullptr);
+    EXPECT_EQ(openBrowser(-1), nullptr);
     EXPECT_EQ(manager.GetBrowserClass(), -1);
 }
 
@@ -126,8 +142,7 @@
     ASSERT_EQ(host.GetBrowserKind(), 0);
     manager.Close();
     EXPECT_EQ(host.GetBrowserKind(), -1);
-    EXPECT_EQ(window.GetLayerCount(), 0);
-    EXPECT_EQ(host.GetListenerCount(), 0);
+    EXPECT_TRUE(IsReleased(window, host));
 
     ASSERT_TRUE(manager.Open(&host, &window));
     Idle();
@@ -139,7 +154,7 @@
     host.ShowAboutBox();
     Idle();
     ASSERT_NE(manager.GetAboutLayer(), nullptr);
-    EXPECT_EQ(window.GetLayerIndex(manager.GetAboutLayer()), window.GetLayerCount() - 1);
+    EXPECT_TRUE(IsInFront(window, manager.GetAboutLayer()));
     host.HideAboutBox();
     Idle();
     EXPECT_EQ(manager.GetAboutLayer(), nullptr);
@@ -190,8 +205,7 @@
     EXPECT_FALSE(manager.Open(&host, &window));
     EXPECT_EQ(manager.GetHost(), nullptr);
     manager.Close();
-    EXPECT_EQ(window.GetLayerCount(), 0);
-    EXPECT_EQ(host.GetListenerCount(), 0);
+    EXPECT_TRUE(IsReleased(window, host));
 }
 
 } // namespace
